The back-key overlay tests promise that each press closes a single overlay, but they only look at selected overlays in selected states. The press that closes the reopened settings is not checked at all, and the states after a dialog closes are checked only for things being inactive, so an unreadable dump passes as "closed". The states are also found by position, which makes the long test awkward to extend. After each step of the Home/Menu test and the overlay-by-overlay test, we want to know exactly which of settings, rate prompt and exit dialog is up, with failures naming the step.

The overlay test plays one long script and reads its dumps by index: `s.dumps[0]` is the privacy-policy page, `s.dumps[2]` the reopened settings, `s.dumps[5]` the state after the last Escape. A comment has to spell out that order, and it admits that the Escape which closes the reopened settings has no dump of its own. That press is one of the four the test makes, and its result is only implied by the rate button working afterwards.

The checks are also uneven. With the rate prompt up, the test asks only whether `paths::kRate` is active; it does not ask whether the settings or the exit dialog are active at the same moment. With the exit dialog up at the end, it does not ask whether the rate prompt has come back. The test's name promises that each press closes one overlay, and that claim needs the whole set of overlays looked at in every state.

There is a quieter weakness in the states after something closes. `Dump::Active` returns false for a dump that is missing or did not parse, just as it does for an inactive object. `s.dumps[4]` is checked only with `EXPECT_FALSE`, and so is `s.dumps[1]` in the Home and Menu test. In both places an unreadable dump would look exactly like a correctly closed dialog.

Take the state after the rate prompt is dismissed. Suppose its dump file is empty while the run still exits with status 0. Under the present lines `s.dumps.size()` is still 6, because `Play` adds one entry per requested dump whether or not it parses. Then `Active(paths::kRate)` and `Active(paths::kExitDialog)` are both false, and both checks pass. Under the new lines `dump.Valid()` is false for that state, and the test stops there with the trace "rate prompt closed".

The second example is the unrecorded Escape. Suppose a press on the settings' main page left the settings open, and the rate prompt could still be opened over them. Today the next thing examined is `s.dumps[3]`, where only the rate prompt is asked about, so a true value there passes and the settings go unnoticed. With a state recorded right after that press, `paths::kSettings` is active while the step expects no overlay, so true is compared with false and the failure names "settings closed again".

I therefore describe each test as a list of `Step` values: a name for the state, the script lines that lead to it, and the one overlay expected there. `Walk` joins the lines into one session with a dump after every step, then compares `paths::kSettings`, `paths::kRate` and `paths::kExitDialog` with the expectation in each state. The order of states and the order of checks now come from the same list, so they cannot drift apart. `SCOPED_TRACE` puts the step's name on every failure inside the loop.

A smaller fix would be one more `DUMP` after the unrecorded Escape and a few more `EXPECT_FALSE` lines. That would shift `s.dumps[3]` to `s.dumps[5]` by one, and the next added state would shift them again. It would also leave the full set of overlays to be repeated by hand for each index, which is how the present gaps arise. Playing one session per step would avoid the indices as well, but it would restart the game each time and lose the sequence of presses that the test is about.

Some checks concern more than which overlay is up: the policy page against the main page, `SettingsMenu.IsOpen`, and the banner. I keep those in the test body and let `Walk` store the states in a map keyed by step name. The existing checks on `closed` stay as they are, although two of them overlap with the walk, because their comment and message explain that a press on the policy page does not step back to the main page. I do not add a banner expectation for the rate prompt, since nothing in these tests establishes what the banner does there.

The expected value for a state without overlays is a named constant, `kNoOverlay`, whose text equals none of the three paths. The comparison `overlay == step.up` is then false for all three, and each must be inactive. For a state that expects the rate prompt, it is true for `paths::kRate` alone. No special branch is needed for either case.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` inside `Walk` return from `Walk` only, so the overlay test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to `states.at("policy page")` on an empty map and bury the real cause under an exception. In the Home and Menu test the walk is the last statement, so nothing follows it that could misread missing states. The count check stays in `Walk`, because a stray `DUMP` inside a step's lines would still pair names with the wrong states.

The driver input changes in one respect only: the overlay test asks for seven dumps where it asks for six now. The taps, the cooldown waits and the `Moment()` after Home keep their places, so the game goes through the same sequence. The new expectations rest on behaviour the tests already rely on. The rate prompt opens after the second closing of the settings, which probably could not happen with the settings or the exit dialog still covering the menu. I also expect `SettingsMenu.IsOpen` to be false after that press, as it is after the press on the policy page; both probably go through the same closing code.

What the tests should pin down is the full sequence: settings, nothing, settings, nothing, rate prompt, nothing, exit dialog. For the other keys it is exit dialog after Home, nothing after the no-button, and exit dialog again after Menu. The no-button between those two keys still matters, because otherwise the state after Menu would look right even if Menu did nothing. The only new include is `<map>`, since the strings and vectors already come with the harness.

@@ -1,12 +1,43 @@
 // The device's back key (and Home and Menu) on every kind of screen: the exit dialog over the
 // banner on a plain screen, and one overlay closed per press where one is up. The age gate, which
 // ignores the key, is covered with the first start.
+#include <map>
+
 #include "e2e/E2eHarness.h"
 
 namespace e2e {
 namespace {
 
 using namespace scripts;
+
+const std::string kNoOverlay = "none";  // equals no overlay's path
+
+// A stretch of a script on the menu and what it must lead to.
+struct Step {
+  const char* state;  // names the state after the lines; unique within a walk
+  std::string lines;
+  std::string up;  // the path of the one overlay that is up then, or kNoOverlay
+};
+using States = std::map<std::string, Dump>;
+
+// Plays the steps as one session and checks after each that its overlay, and no other, is up. The
+// states go into `states` by name; after a fatal failure some are missing.
+void Walk(Game& game, const std::vector<Step>& steps, States& states) {
+  std::string script;
+  for (const Step& step : steps) script += step.lines + "DUMP\n";
+  const Session s = game.Play(script);
+  ASSERT_EQ(s.status, 0) << s.Describe();
+  ASSERT_EQ(s.dumps.size(), steps.size()) << "a step's lines must not hold a DUMP";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    const Dump& dump = s.dumps[k];
+    SCOPED_TRACE(step.state);
+    ASSERT_TRUE(dump.Valid()) << "in an unreadable dump every overlay would pass for closed";
+    for (const std::string& overlay : {paths::kSettings, paths::kRate, paths::kExitDialog})
+      EXPECT_EQ(dump.Active(overlay), overlay == step.up) << overlay;
+    states[step.state] = dump;
+  }
+}
 
 // A row's name does three jobs: it must equal the scene the dump reports, it ends the game's name,
 // and it becomes the test's suffix, so it has to be unique and made of characters GoogleTest
@@ -61,47 +92,47 @@
   Game game("back-key-keys");
   // The no-button between the two keys matters: with the dialog still open from Home, the last
   // dump would pass even if Menu did nothing.
-  const Session s =
-      game.Play(AnswerAgeGate() + "key Home\n" + Moment() + "DUMP\n" + Tap(paths::kExitNo) + "DUMP\nkey Menu\nDUMP\n");
-  ASSERT_EQ(s.status, 0) << s.Describe();
-  EXPECT_TRUE(s.dumps[0].Active(paths::kExitDialog));
-  EXPECT_FALSE(s.dumps[1].Active(paths::kExitDialog));
-  EXPECT_TRUE(s.dumps[2].Active(paths::kExitDialog));
+  const std::vector<Step> steps = {
+      {"after Home", AnswerAgeGate() + "key Home\n" + Moment(), paths::kExitDialog},
+      {"after the no-button", Tap(paths::kExitNo), kNoOverlay},
+      {"after Menu", "key Menu\n", paths::kExitDialog},
+  };
+  States states;
+  Walk(game, steps, states);
 }
 
 TEST(BackKeyOverlaysTest, EachPressClosesOneOverlayBeforeTheExitDialogOpens) {
   Game game("back-key-overlays");
-  // Six dumps: policy page, after Escape, settings reopened, rate prompt, after Escape, after a
-  // second Escape. The Escape that closes the reopened settings has no dump of its own.
-  const Session s = game.Play(AnswerAgeGate() +
-                              // Settings, on its privacy-policy page.
-                              Tap(paths::kSettingsButton) + Tap(paths::kPolicyButton) + "DUMP\nkey Escape\nDUMP\n" + Cooldown() +
-                              Tap(paths::kSettingsButton) + "DUMP\nkey Escape\n" + Cooldown() +
-                              // The rate prompt.
-                              Tap(paths::kRateButton) + "DUMP\nkey Escape\nDUMP\nkey Escape\nDUMP\n");
-  ASSERT_EQ(s.status, 0) << s.Describe();
-  ASSERT_EQ(s.dumps.size(), 6u);
+  const std::vector<Step> steps = {
+      {"policy page", AnswerAgeGate() + Tap(paths::kSettingsButton) + Tap(paths::kPolicyButton), paths::kSettings},
+      {"settings closed", "key Escape\n", kNoOverlay},
+      {"settings reopened", Cooldown() + Tap(paths::kSettingsButton), paths::kSettings},
+      {"settings closed again", "key Escape\n", kNoOverlay},
+      {"rate prompt", Cooldown() + Tap(paths::kRateButton), paths::kRate},
+      {"rate prompt closed", "key Escape\n", kNoOverlay},
+      {"exit dialog", "key Escape\n", paths::kExitDialog},
+  };
+  States states;
+  ASSERT_NO_FATAL_FAILURE(Walk(game, steps, states));
 
-  const Dump& settings = s.dumps[0];
+  const Dump& settings = states.at("policy page");
   EXPECT_TRUE(settings.Active(paths::kSettingsPolicy));
   EXPECT_EQ(settings.Static("SettingsMenu.IsOpen"), true);
   EXPECT_FALSE(settings.BannerVisible());
-  const Dump& closed = s.dumps[1];
+  const Dump& closed = states.at("settings closed");
   // One press on the policy page closes the settings altogether; it does not step back to their
   // main page.
   EXPECT_FALSE(closed.Active(paths::kSettings));
   EXPECT_EQ(closed.Static("SettingsMenu.IsOpen"), false);
   EXPECT_FALSE(closed.Active(paths::kExitDialog)) << "the press only closed the settings";
   EXPECT_TRUE(closed.BannerVisible());
-  const Dump& reopened = s.dumps[2];
+  const Dump& reopened = states.at("settings reopened");
   EXPECT_TRUE(reopened.Active(paths::kSettingsMain)) << "the settings reopen on their main page";
   EXPECT_FALSE(reopened.Active(paths::kSettingsPolicy));
 
-  EXPECT_TRUE(s.dumps[3].Active(paths::kRate));
-  EXPECT_FALSE(s.dumps[4].Active(paths::kRate));
-  EXPECT_FALSE(s.dumps[4].Active(paths::kExitDialog)) << "the press only hid the rate prompt";
-  EXPECT_TRUE(s.dumps[5].Active(paths::kExitDialog));
-  EXPECT_FALSE(s.dumps[5].BannerVisible());
+  // A press on the main page closes the settings just as one on the policy page does.
+  EXPECT_EQ(states.at("settings closed again").Static("SettingsMenu.IsOpen"), false);
+  EXPECT_FALSE(states.at("exit dialog").BannerVisible());
 }
 
 TEST(BackKeyOverlaysTest, TheExitDialogsYesEndsTheGame) {
